When a node of a cluster fails to give up a tunnel's name because the database does not answer, it logs the failure and does not try again. The row stays in the node's name, so no other node can take that name until this node's lease lapses or the node stops. A claim that ends in an error can leave the same kind of row. Such names should be given up soon after the database answers again. A tunnel that has reclaimed its name here must not lose it, and stopping the node must not wait for the database to recover.

A release on this node is a single attempt. The handler that `release` posts calls `store_->releaseLive(name, node_)`, and when that returns an error it logs the message, sets `failing_` and returns. The name is not remembered anywhere, so nothing can come back to it later.

The comment beside that call explains why this was accepted: the row is taken over once the node's lease lapses, or goes with all of the node's rows when it stops. That holds for a long outage, but not for a short one. Leases are renewed on another thread with a connection of its own, so the claims connection can fail for a moment while the lease stays valid. The row is then left on a healthy node, and neither of the two events in the comment comes soon.

The consequence reaches the client. Suppose node `n1` ends the tunnel `shop`, `releaseLive` fails, and the client reconnects through node `n2`. The claim on `n2` finds `n1` as the holder with a valid lease, and `n1` answers its health check, so the client is closed with 4002. That code ends a client's session for good, although the tunnel is open on neither node. With the present lines this can go on for as long as `n1` keeps renewing.

A failed claim can leave the same kind of row. `claimLive` makes the row in one statement, and if the connection breaks after the database has committed it but before the answer arrives, the node sees only an error. `claimAcrossNodes` then returns `tryAgain()`, and its `release` call runs only when `holder` has a value, so nobody gives that row up. The window is narrow, but the result is the same, so one mechanism should cover both cases.

What I want is a small set of names that may still have a row without a tunnel, and a timer that retries them. A failed release adds its name, and so does a failed `claimLive`. One second after the first such name, the retry goes through the set, erasing each name once its `releaseLive` succeeds. It stops at the first error and arms the timer again, because while the database is out of reach the remaining names would most likely fail too.

The simplest alternative is to give each failed release its own timer holding its own name. That is wrong when a client comes back quickly. If the release of `shop` fails on `n1` and the client reclaims `shop` on `n1` 300 milliseconds later, the claim wins because the row already names `n1`. An independent timer would then fire at one second and delete the row of a live tunnel. The pending names have to sit where a claim can strike one out, so a won claim calls `forget(tunnel.name)`. In this example the set is empty when the timer fires, and the retry does nothing.

The order of events makes this safe without a lock. Claims, releases and the timer's handler all run on the one thread that calls `io_.run()`. If the retry runs before the claim, the old row is deleted and the claim makes a new one. If the claim runs first, the name is forgotten before the retry looks at the set.

Adding a name after a failed claim is safe for a similar reason. The caller gets the error and closes its client with 1013, so the tunnel being claimed does not open. No other tunnel of that name should be open on this node, because the name registry probably refuses a second one before a claim is made. If the client retries within the second and wins, `forget` applies again. If the error was a port held by another row, the later release finds nothing of its own to delete, or only a stale row.

The set has to live somewhere, and I want to leave the class declaration alone. Each `NodeClaims` starts one thread and runs its handlers only there, so I make the object a local of that thread's function, before `io_.run()`, and reach it through a `thread_local` pointer. Two `NodeClaims` in one process, which a cluster test may well have, therefore get separate sets. The object is destroyed after `run()` returns, while `io_` still exists because the destructor is waiting in `thread_.join()`, so the timer never outlives its context.

Stopping needs care, because a pending timer counts as work for `io_`. Today the destructor only resets `guard_`, and `run()` returns once the queue is empty. With a timer that is armed again after each failure, `run()` would not return while the database is down, and `join()` would hang. So the destructor's handler first calls `stop()`, which clears the names and cancels the timer. Clearing matters as well as cancelling: if the timer has already expired and its handler is queued, `cancel()` cannot recall it, but with an empty set the handler neither calls the store nor arms the timer. The names dropped here go with the node's other rows when it gives up its lease.

A row may change hands between the failure and the retry, for instance when the lease really does lapse and `n2` takes `shop` over. `releaseLive` is given `node_` along with the name and leaves a name held by another node in place, so a late retry from `n1` does not disturb `n2`.

The retry blocks the claims thread for as long as one failing `releaseLive` takes, and claims queued meanwhile wait behind it. Stopping at the first error limits this to one failed statement per round, with a second's pause before the next round. That seems a fair price, since a claim made during the same outage would wait on the same database anyway. The event loop itself is not blocked.

Logging stays as it is. The first failure is still logged through `failing_`, and the retries are silent, so an outage does not write a line each second. I rewrite the comment in `release`, because it describes leaving the row to the lease. I also add a sentence in `claimAcrossNodes`, because a reader would otherwise ask why a failed claim is not released there.

The tests worth having use a real database and break the claims connection. The first makes a release fail, restores the connection, and checks that a second node can claim the name a little over a second later while the first still holds its lease. The second makes the release fail, claims the name again on the same node, waits past the retry and checks that the row is still there. The third destroys a `NodeClaims` with a name pending and the database unreachable, and checks that the destructor returns. How to make `releaseLive` fail reliably still has to be checked, since the store reconnects by itself before its next statement.

@@ -1,6 +1,11 @@
 #include "cluster/claims.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/completion.h"
 #include "base/log.h"
@@ -11,13 +16,79 @@
 
 namespace vexlin::server {
 
+namespace {
+
+// How long after a failure the names left behind are given up again.
+constexpr std::chrono::seconds kReleaseRetry{1};
+
+// The names that may still have a row of this node without a tunnel, since the database did not
+// answer when they were released or claimed. They are given up again until that succeeds or the
+// name is claimed here anew. All use is on the thread of the claims.
+class Leftovers {
+ public:
+  Leftovers(asio::io_context& io, PgStore& store, const std::string& node)
+      : timer_(io), store_(store), node_(node) {}
+
+  void add(const std::string& name) {
+    names_.insert(name);
+    if (!waiting_) retryLater();
+  }
+  // A tunnel of this node holds the name again: its row stays.
+  void forget(const std::string& name) { names_.erase(name); }
+  // No more retries: the node's rows all go when it gives up its lease. A retry that is queued
+  // already finds no names, and does not wait again.
+  void stop() {
+    names_.clear();
+    timer_.cancel();
+  }
+
+ private:
+  void retryLater() {
+    waiting_ = true;
+    timer_.expires_after(kReleaseRetry);
+    timer_.async_wait([this](const boost::system::error_code&) {
+      waiting_ = false;
+      retry();
+    });
+  }
+  // Stops at the first failure: the other names would wait for the same database.
+  void retry() {
+    while (!names_.empty()) {
+      if (store_.releaseLive(*names_.begin(), node_)) {
+        retryLater();
+        return;
+      }
+      names_.erase(names_.begin());
+    }
+  }
+
+  asio::steady_timer timer_;
+  PgStore& store_;
+  const std::string& node_;
+  std::set<std::string> names_;
+  bool waiting_ = false;  // the timer runs
+};
+
+// Those of the NodeClaims whose thread this is: each has one thread, and works only there.
+thread_local Leftovers* leftovers = nullptr;
+
+}  // namespace
+
 NodeClaims::NodeClaims(std::unique_ptr<PgStore> store, std::string node)
     : guard_(io_.get_executor()), store_(std::move(store)), node_(std::move(node)) {
-  thread_ = std::thread([this] { io_.run(); });
+  thread_ = std::thread([this] {
+    Leftovers mine(io_, *store_, node_);
+    leftovers = &mine;
+    io_.run();
+  });
 }
 
 NodeClaims::~NodeClaims() {
-  asio::post(io_, [this] { guard_.reset(); });
+  asio::post(io_, [this] {
+    // A retry still waiting would keep the thread running while the database is out of reach.
+    leftovers->stop();
+    guard_.reset();
+  });
   thread_.join();
 }
 
@@ -28,7 +99,11 @@
     Result<NameHolder> holder = std::unexpected(Error("no claim made"));
     if (Result<std::string> node = store_->claimLive(tunnel, node_); !node) {
       holder = std::unexpected(node.error());
+      // The row may be there all the same (the connection broke before the answer came), but the
+      // tunnel does not open.
+      leftovers->add(tunnel.name);
     } else if (*node == node_) {
+      leftovers->forget(tunnel.name);
       holder = NameHolder{std::move(*node), {}};
     } else if (Result<NodeLease> lease = store_->nodeLease(*node); !lease) {
       holder = std::unexpected(lease.error());
@@ -46,10 +121,11 @@
 
 void NodeClaims::release(std::string name) {
   asio::post(io_, [this, name = std::move(name)] {
-    // A row left behind by a failure is taken over once this node's lease lapses, or given up
-    // with all of the node's rows when it stops.
-    if (Status gone = store_->releaseLive(name, node_); gone && !failing_) {
-      logLine("node " + node_ + ": " + gone->message());
+    // A row left behind by a failure would keep the name from the other nodes for as long as this
+    // one renews its lease: it is given up again until the database answers.
+    if (Status gone = store_->releaseLive(name, node_)) {
+      leftovers->add(name);
+      if (!failing_) logLine("node " + node_ + ": " + gone->message());
       failing_ = true;
     }
   });
@@ -70,6 +146,7 @@
     LiveClaim claim{tunnel.name, tunnel.owner.id, tunnel.type, record.tcpPort, record.udpPort};
     Result<NameHolder> holder = co_await server.claims->claim(std::move(claim));
     // The lease may have lapsed while the claim was made: the name is not this node's to promise.
+    // After a claim that failed, NodeClaims itself gives up the row it may have made.
     if (!holder || !server.holdsLease()) {
       if (holder && holder->node == server.claims->node()) server.claims->release(tunnel.name);
       co_return tryAgain();
